Ban start times are documented as ISO 8601, but the compact spelling without separators, such as 20240301T123000 with or without a final Z, is not recognised, so such a ban appears to start at the moment it is received. Read that spelling as UTC, like the usual one. In both spellings, a year containing a non-digit should count as unparseable instead of giving a date before Christ.

readStart has a direct path for "yyyy-MM-ddTHH:mm:ss", optionally followed by "Z", and gives everything else to QDateTime::fromString with Qt::ISODate. That parser expects separators inside the date, so it rejects the compact ISO 8601 form, and readStart then returns QDateTime::currentDateTime(). For "20240301T123000Z" the ban gets the local time of reading instead of 12:30 UTC on 1 March 2024. The loss is silent because the result is still a valid time. The ban editor also sends its bans back through toEntry, so the wrong start probably reaches the server on the next save.

The compact form has the same six fixed-width fields in the same order, only without the dashes and colons. I therefore move the reading of the fields into a helper, readFields, that takes the separator width, 1 or 0, and derives each offset from it. Width 1 gives 5, 8, 11, 14 and 17 for the fields after the year, exactly the offsets used today. Width 0 gives 4, 6, 9, 11 and 13. Calling QDateTime::fromString with a custom format would also work, but it needs separate handling for the optional "Z" and is probably slower than reading digits, which matters because a server may list a great many bans.

The shape checks stay in readStart, with the length tested before any index. The compact form needs 15 characters, or 16 with a final 'Z', and a 'T' at index 8. The two forms cannot be confused: "2024-03-01T12:30" also has 16 characters, but it ends in '0' and has '0' at index 8, so it still goes to Qt's parser. A compact text with an impossible field, such as month 13, fails in readFields, is rejected by Qt as well and ends at the current time. Compact texts with a numeric offset are longer than 16 characters and keep going to the fallback.

Sharing the field reading exposes a flaw in the present path. digits returns -1 for a non-digit, and its comment says that this makes the QDate invalid. That holds for the month and day, but QDate accepts negative years. Today "20x4-03-01T12:30:00" becomes a date in the year -1, and the compact form would inherit this. readFields therefore rejects a negative year explicitly, so that text now reaches the fallback, where "20x4" is no number either, and the current time is used. readFields also has to test the date and time separately before building the result, because QDateTime may replace an invalid time with midnight when the date is valid.

Tests should pin "20240301T123000" and "20240301T123000Z" to 12:30 UTC on 1 March 2024, and check that the separated form gives the same instant. They should also cover month 13 and a non-digit in the year for both forms, expecting a start close to the current time; checking only that the start is valid would miss the year -1. The comments on the accepted forms and on digits need to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Converts ban-list entries between the server's message and Ban, and validates and compares bans.
  * It also turns the start text from the wire into a UTC time. Text fields pass through UTF-8 in
- * both directions. readStart reads the usual fixed-width form directly and falls back to Qt's ISO
- * parser for anything else.
+ * both directions. readStart reads the usual fixed-width form and the compact one without separators
+ * directly, and falls back to Qt's ISO parser for anything else.
  */
 #include "ui/admin/Ban.h"
 
@@ -24,8 +24,8 @@
 	return text.toUtf8().toStdString();
 }
 
-// Any non-digit yields -1. That makes the QDate or QTime built from it invalid, which sends
-// readStart to its fallback.
+// Any non-digit yields -1. readFields accepts that for no field, which sends readStart to its
+// fallback.
 int digits(const std::string &text, std::size_t from, std::size_t count) {
 	int value = 0;
 	for (std::size_t i = from; i < from + count; ++i) {
@@ -37,18 +37,38 @@
 	return value;
 }
 
+/// The date and time fields as UTC; invalid when one of them is not a number or is out of range.
+/// The gap is the width of the separators within the date and within the time: 1 or 0.
+QDateTime readFields(const std::string &text, std::size_t gap) {
+	const std::size_t month  = 4 + gap;
+	const std::size_t day    = month + 2 + gap;
+	const std::size_t hour   = day + 3;
+	const std::size_t minute = hour + 2 + gap;
+	const std::size_t second = minute + 2 + gap;
+	const int year = digits(text, 0, 4);
+	const QDate date(year, digits(text, month, 2), digits(text, day, 2));
+	const QTime time(digits(text, hour, 2), digits(text, minute, 2), digits(text, second, 2));
+	// QDate accepts negative years, so a year that is not a number has to be rejected here.
+	if (year < 0 || !date.isValid() || !time.isValid()) {
+		return QDateTime();
+	}
+	return QDateTime(date, time, Qt::UTC);
+}
+
 /// The start as ISO 8601, its date and time taken as UTC; the current local time when it does not
 /// parse. The common form ("yyyy-MM-ddTHH:mm:ss", optionally with "Z") is read directly, since
-/// a server may list a great many bans.
+/// a server may list a great many bans. The compact form ("yyyyMMddTHHmmss", optionally with "Z")
+/// is read directly because Qt's ISO parser does not take it.
 QDateTime readStart(const std::string &text) {
 	// The length is checked before any separator, so a short string never reaches an index past
 	// its end.
-	if ((text.size() == 19 || (text.size() == 20 && text[19] == 'Z')) && text[4] == '-' && text[7] == '-' &&
-	    text[10] == 'T' && text[13] == ':' && text[16] == ':') {
-		const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-		const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-		if (date.isValid() && time.isValid()) {
-			return QDateTime(date, time, Qt::UTC);
+	const bool separated = (text.size() == 19 || (text.size() == 20 && text[19] == 'Z')) && text[4] == '-' &&
+	                       text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
+	const bool compact = (text.size() == 15 || (text.size() == 16 && text[15] == 'Z')) && text[8] == 'T';
+	if (separated || compact) {
+		const QDateTime direct = readFields(text, separated ? 1 : 0);
+		if (direct.isValid()) {
+			return direct;
 		}
 	}
 	QDateTime start = QDateTime::fromString(fromUtf8(text), Qt::ISODate);
